When a query case in the SQLite differential test fails on a long result, the failure output shows only the beginning of both row lists, so a difference further down stays hidden. A failing case should also report both row counts and the first differing row from each engine.

Both loops over query cases compare results with `EXPECT_EQ(mine, expected) << c.ours`. The comparison itself is right, but its output is weak for long results. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the only extra text here is the query. Suppose `mine` and `expected` each hold 300 rows and differ only at the 200th. The failure then prints two identical-looking beginnings and the SQL, and finding the bad row means running the query by hand in both engines.

I want the failure to name the place. A small helper, `FirstDifference`, runs the four-iterator form of `std::mismatch` over the two lists and returns a line with both sizes, the 1-based row number and the two rows there. For the example above it reports 300 rows on each side and a first difference at row 200, with both texts quoted. The four-iterator form matters because the lists can differ in length: if this engine returns 2999 rows that match the start of SQLite's 3000, `mine` runs out first, and the message says row 3000, "no row" against SQLite's last row.

I keep `EXPECT_EQ` as the check and only stream more text after the query. Comparing row by row with one assertion per row would also locate the difference, but one missing row would shift every later row and produce a flood of failures. Printing both lists in full would bury the useful line. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work.

Where a case is not ordered, both lists are sorted before the comparison, so the reported number is a place in the sorted lists and not in the order the engine returned. That is still useful: a row missing from `mine` appears as the SQLite row, set against the next row this engine has. What passes and what fails does not change, so the existing cases need no adjustment and no new case is needed. The message can be checked by temporarily altering the SQLite text of one case.

@@ -135,6 +135,19 @@
   return out;
 }
 
+// For the message of a failed comparison, which prints only the first rows of
+// long lists: both row counts and the first place (from 1, in the lists as
+// compared) where the two differ, with the row each engine has there.
+std::string FirstDifference(const Lines& mine, const Lines& expected) {
+  const auto [m, e] = std::mismatch(mine.begin(), mine.end(), expected.begin(), expected.end());
+  const auto rowText = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("no row") : "\"" + *at + "\"";
+  };
+  return "\nThis engine: " + std::to_string(mine.size()) + " rows, SQLite: " + std::to_string(expected.size()) +
+         " rows; first difference at row " + std::to_string(m - mine.begin() + 1) + ": " + rowText(mine, m) +
+         " against SQLite's " + rowText(expected, e);
+}
+
 // A query run by both engines: this engine's text, SQLite's where it differs.
 struct QueryCase {
   const char* ours;
@@ -155,7 +168,7 @@
       std::sort(mine.begin(), mine.end());
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(mine, expected) << c.ours;
+    EXPECT_EQ(mine, expected) << c.ours << FirstDifference(mine, expected);
     EXPECT_FALSE(expected.empty() && std::string(c.ours).find("1 = 0") == std::string::npos) << "vacuous: " << c.ours;
   }
 }
@@ -536,7 +549,7 @@
       std::sort(mine.begin(), mine.end());
       std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(mine, expected) << c.ours;
+    EXPECT_EQ(mine, expected) << c.ours << FirstDifference(mine, expected);
   }
 }
 
